A failed print can leave the user with the wrong text or with no text. When the system print dialog cannot be reached for a PDF such as a proforma, the error says that "le ticket" could not be sent, although no ticket was involved; a direct print of any PDF has the same flaw. When the printing service reports a failed print with a blank message, the error text is blank too. A failed document print should speak of a document, a failed ticket should keep its present wording, and neither should end in a blank text. Error codes must stay as they are.

The user's text for a failed print is decided in userText. It returns the service's own message for the codes unknown-printer and print-failed, and kNotHanded for every other code. Two things are wrong with that choice: kNotHanded is worded for one kind of print only, and the service's message is trusted without checking that it says anything.

The wording problem comes from sharing. printingCall serves both directPrint and layoutPdf, and it always calls userText(e), which has a single fallback. That fallback is "Le ticket n'a pas pu être envoyé à l'imprimante." It suits printTicket, but layoutPdf opens the system dialog for any PDF, and the proforma screen uses it for its documents. directPrint also takes any PDF and a job name, so nothing ties it to a ticket either.

Suppose layoutPdf is called and the host answers with the code channel-unavailable. The code is not one of the two described ones, so today the PlatformError that reaches the caller says "Le ticket n'a pas pu être envoyé à l'imprimante." With the new lines it keeps the code channel-unavailable and says "Le document n'a pas pu être imprimé." I choose "imprimé" rather than "envoyé à l'imprimante" because that sentence is true both for a dialog that never opened and for a job that was refused.

The blank text is the second problem. If the service answers print-failed with an empty message, described is true and userText returns the empty string. printTicket then puts it in outcome.error, so the outcome is Failed with nothing to show. The header promises that a failed ticket comes back with its French text, and this case breaks that promise. The decoder can also produce it, since an error whose message is not a string is read as an empty one. I have not checked whether the host ever sends such an answer, but the client should not depend on it.

So userText takes the fallback as a parameter, plain, and uses the service's message only when the code is described and the message is not blank. I test the trimmed message, because a few spaces are as useless to the user as an empty string. When the message does have content, I return it untrimmed, so the texts the service writes today reach the user exactly as before.

The obvious shortcut is to let directPrint use the document text and leave printTicket calling it, since printTicket runs userText again in its catch block. That works for a code like no-reply, because the second pass replaces the text. It fails for print-failed with a blank message. The first pass would fill in the document sentence, the second pass would see a described code with a message that is not blank, and the ticket's outcome would speak of a document.

For that reason the ticket's fallback has to be known where the error is first translated. I move the body of directPrint into a local coroutine, sendToPrinter, which takes the plain text as an argument and hands it to printingCall. directPrint passes kNotPrinted and printTicket passes kNotHanded. With print-failed and an empty message, printTicket gives an empty outcome.error today and "Le ticket n'a pas pu être envoyé à l'imprimante." afterwards. The second pass is then harmless, because it works with the same fallback as the first.

I could also drop the second pass, but errors from pickPrinter still arrive with the service's raw message and need userText in that catch block. Telling the two sources apart would take more code than repeating a translation that changes nothing. The separate catch for std::exception already assigns kNotHanded, which is the right sentence for a ticket, so it stays as it is.

The public signatures do not change, and neither does the request: sendToPrinter builds the same map with printer, bytes and name, and calls the same directPrint method. printTicket used to rely on directPrint's default job name, so it now passes kDefaultPrintJobName explicitly and the job keeps its name. The new parameters are taken by value in both coroutines, as the other arguments are, because the fallback is read after a suspension and a reference might no longer be valid by then. The comments that describe a single fallback, or that mention directPrint inside printTicket, need updating along with the code.

Tests should pin down the texts and the codes together. layoutPdf and directPrint without a service should throw the document sentence with the original code, while printTicket in the same situation should still give the ticket sentence. A print-failed answer with an empty message, and one made only of spaces, should give the fallback that belongs to each entry point; the printTicket case matters most, since it goes through userText twice. Finally, a print-failed answer with a real French message should come through unchanged from all three.

@@ -3,7 +3,8 @@
  * chooser and sharing use call, which lets the service's errors through unchanged. directPrint and
  * layoutPdf use printingCall, which swaps the message for one fit for the user but keeps the code.
  * printTicket joins chooser and direct print, and reports a failure in its outcome instead of
- * throwing it.
+ * throwing it. Where the service has no text for the user, a plain one is used: it speaks of the
+ * ticket in printTicket and of a document in directPrint and layoutPdf.
  */
 #include "printing.h"
 
@@ -26,25 +27,41 @@
     return callPlatform(QString::fromLatin1(channels::names::kPrinting), method, arguments);
 }
 
+// The plain text for a ticket, used by printTicket.
 const QString kNotHanded = QStringLiteral("Le ticket n'a pas pu être envoyé à l'imprimante.");
+// The plain text for any other PDF, used by directPrint and layoutPdf.
+const QString kNotPrinted = QStringLiteral("Le document n'a pas pu être imprimé.");
 
 // The text for the user of a failed printing call: the service's own for the
-// failures it describes in French, a plain one for the rest (no service, no answer).
-QString userText(const PlatformError& e) {
+// failures it describes in French, `plain` for the rest (no service, no answer, blank message).
+QString userText(const PlatformError& e, const QString& plain) {
     // Only these two codes carry a message meant for the user. With kErrorUnavailable, for
-    // instance, the text "No platform is attached" is replaced by kNotHanded.
+    // instance, the text "No platform is attached" is replaced by plain.
     const bool described = e.code() == QLatin1String("unknown-printer") || e.code() == QLatin1String("print-failed");
-    return described ? e.message() : kNotHanded;
+    // Even a described failure may come with a blank message, which would tell the user nothing.
+    const bool blank = e.message().trimmed().isEmpty();
+    return described && !blank ? e.message() : plain;
 }
 
-QCoro::Task<QCborValue> printingCall(QString method, QCborMap arguments) {
+// `plain` is the text of the error thrown when the service has none for the user.
+QCoro::Task<QCborValue> printingCall(QString method, QCborMap arguments, QString plain) {
     try {
         // The co_await has to stand inside the try block, since the error is thrown when the
         // awaited call resumes.
         co_return co_await call(method, arguments);
     } catch (const PlatformError& e) {
-        throw PlatformError(e.code(), userText(e));
+        throw PlatformError(e.code(), userText(e, plain));
     }
+}
+
+// The direct print behind directPrint and printTicket, which differ in their plain text.
+QCoro::Task<> sendToPrinter(PrinterDescriptor printer, QByteArray pdf, QString jobName, QString plain) {
+    QCborMap args;
+    // The whole descriptor is sent back, in the form fromCbor reads, not just its url.
+    args.insert(QString::fromLatin1("printer"), printer.toCbor());
+    args.insert(QString::fromLatin1("bytes"), pdf);
+    args.insert(QString::fromLatin1("name"), jobName);
+    co_await printingCall(QString::fromLatin1("directPrint"), args, plain);
 }
 
 } // namespace
@@ -109,12 +126,7 @@
 }
 
 QCoro::Task<> directPrint(PrinterDescriptor printer, QByteArray pdf, QString jobName) {
-    QCborMap args;
-    // The whole descriptor is sent back, in the form fromCbor reads, not just its url.
-    args.insert(QString::fromLatin1("printer"), printer.toCbor());
-    args.insert(QString::fromLatin1("bytes"), pdf);
-    args.insert(QString::fromLatin1("name"), jobName);
-    co_await printingCall(QString::fromLatin1("directPrint"), args);
+    co_await sendToPrinter(printer, pdf, jobName, kNotPrinted);
 }
 
 QCoro::Task<TicketOutcome> printTicket(std::optional<PrinterDescriptor> printer, QByteArray pdf) {
@@ -130,14 +142,15 @@
             outcome.kind = TicketOutcome::Kind::NoPrinterChosen;
             co_return outcome;
         }
-        // No job name is given, so the ticket is sent under kDefaultPrintJobName.
-        co_await directPrint(*printer, pdf);
+        // Not directPrint: its plain text speaks of a document, and once filled in for a blank
+        // message it could not be told from the service's own text below.
+        co_await sendToPrinter(*printer, pdf, kDefaultPrintJobName, kNotHanded);
         outcome.kind = TicketOutcome::Kind::Handed;
     } catch (const PlatformError& e) {
         // Errors from pickPrinter arrive with the service's raw message and need userText here.
-        // Those from directPrint have been through it already; as the code was kept, a second pass
-        // gives the same text.
-        outcome.error = userText(e);
+        // Those from sendToPrinter have been through it already; as the code was kept and the plain
+        // text is the same, a second pass gives the same text.
+        outcome.error = userText(e, kNotHanded);
     } catch (const std::exception&) {
         // Other exceptions carry no text meant for the user, so the plain one is used.
         outcome.error = kNotHanded;
@@ -149,7 +162,7 @@
     QCborMap args;
     args.insert(QString::fromLatin1("bytes"), pdf);
     args.insert(QString::fromLatin1("name"), jobName);
-    const QCborValue v = co_await printingCall(QString::fromLatin1("layoutPdf"), args);
+    const QCborValue v = co_await printingCall(QString::fromLatin1("layoutPdf"), args, kNotPrinted);
     // An answer that is not a boolean also reads as false, the same as a cancelled dialog.
     co_return v.toBool();
 }
